The accepted-input tests feed each input to the program in one way: as a file read from its start. The rejected-input test also uses a file that was partly read beforehand and a pipe. A warning that names the wrong line, or an answer that changes, could therefore go unnoticed for those two kinds of input.

Run every accepted input in all three ways, expecting the same answers and warnings, and have a failure say which way it was. Also cover warnings whose line is harder to get right: extra input after blank lines, and out-of-sweep updates or queries that follow one inside the sweep.

PrintsAnswers loops over two sets of size gates, the defaults and kAllGatesOpen, and passes test::Feed::kFile each time. RejectsWithOneLocatedMessage goes through kFile, kFileFromPast and kPipe, because its messages must be the same whether or not the input can be read again, and must count from where the program started reading. The same concern applies to accepted inputs, since several of them earn warnings that name a line. Nothing in PrintsAnswers checks that line when reading starts partway into a file or comes from a pipe.

The case that matters most is kFileFromPast. In that mode run_program first writes two lines, "1 1 1" and "1 1 1 1", then the input, and sets the offset just after those two lines. A line counted from the start of the file instead of from the offset would be two too large. With kFile the two ways of counting agree, so the present test cannot tell them apart.

The list of feeds exists today as an inline initializer in the rejected test's loop. I could copy it into PrintsAnswers, but then a feed added to one test could be forgotten in the other. A single constant array, kFeeds, that pairs each test::Feed with its name lets both loops use the same list. The rejected test keeps the same three feeds in the same order with the same names, so its checks do not change.

I leave the thread arguments of the rejected test's Way struct out of PrintsAnswers. Sharing Way as well would mean moving more of that test around, and the gap I want to close is about how input arrives. The two gate settings already in PrintsAnswers stay, so each input goes from two runs to six. These inputs are mostly tiny, so the extra runs should cost little.

The present warning cases are also gentle about line numbers. In TailAfterEmptyInput the extra input sits on line 1, right behind the header, and in UpdatesOutsideSweepChangeNothing the first update outside the sweep is also the first update. A program that reported the line where the counted input ends, or the line of the first update of all, would still satisfy those two. So I want rows where the expected line differs from these easy guesses.

For the tail, the input "1 0 0\n\n \nx" has the header on line 1, an empty line 2, a line 3 that holds one space, and x on line 4. The warning must say line 4, because it concerns the place where something other than white space follows. Under the present lines even this row would be tried only as a file from its start. Under the new loop it is also read after the two earlier lines, where a count from the start of the file would give line 6 and fail.

For the events, one row has an update at time 5 with value 9 on line 3, then updates at times 0 and 100001 on lines 4 and 5. The warning counts two updates and names line 4. Its queries at times 5 and 10 expect NO and YES, which shows that the update inside the sweep still works beside the ignored ones. The matching query row has times 5, 0 and 100001 on lines 3 to 5, expects YES, NO and NO, and again names line 4. I use two outside events in both rows because the plural wording is already pinned by existing cases, whereas I would have to guess the singular.

With six runs per input, a bare mismatch would be hard to place, so the failure text needs the feed's name next to the block size. The status check prints only r.err at present, and it should carry both details too. The comment above the test mentions only block sizes, so it has to describe the three feeds and state that lines count from where the program started reading. The expected output, errors and status stay one set per row, because neither the feed nor the gates should alter them.

@@ -55,6 +55,13 @@
 // The reader takes its input in blocks of this size; inputs around it check that lines and
 // columns carry over from one block to the next.
 constexpr size_t kMiB = size_t{1} << 20;
+
+// Every way standard input reaches the program, each with the name failures give it.
+constexpr std::pair<test::Feed, const char*> kFeeds[] = {
+    {test::Feed::kFile, "file"},
+    {test::Feed::kFileFromPast, "file read from past its start"},
+    {test::Feed::kPipe, "pipe"},
+};
 
 std::vector<Rejected> rejected_cases() {
   std::vector<Rejected> cases = {
@@ -208,9 +215,7 @@
 // started reading.
 TEST_P(RejectedInputTest, RejectsWithOneLocatedMessage) {
   const Rejected& c = GetParam();
-  for (const auto& [feed, how] : {std::pair{test::Feed::kFile, "file"},
-                                  std::pair{test::Feed::kFileFromPast, "file read from past its start"},
-                                  std::pair{test::Feed::kPipe, "pipe"}}) {
+  for (const auto& [feed, how] : kFeeds) {
     // Also with the tree laid out while the events are read, and with every size gate open
     // (small blocks, the rooting in pieces).
     struct Way {
@@ -260,6 +265,9 @@
       {"NothingAfterHeaderNeeded", "1 0 0", ""},
       {"TailAfterEmptyInput", "1 0 0 x", "",
        "pathclear: warning: the input goes on past the header's count of 0 queries, from line 1; "
+       "what follows is ignored\n"},
+      {"TailAfterBlankLines", "1 0 0\n\n \nx", "",
+       "pathclear: warning: the input goes on past the header's count of 0 queries, from line 4; "
        "what follows is ignored\n"},
       {"MinusZeroCounts", "-0 -0 -0", ""},
       {"OneLineAllFields", "3 1 2 1 2 2 3 1 4 1 3 4 1 3 5 1 3", "NO\nYES\n"},
@@ -284,6 +292,15 @@
        "2 2 2\n1 2\n0 50 1 2\n100001 50 1 2\n2 1 2\n100000 2 1\n", "YES\nYES\n",
        "pathclear: warning: 2 updates are at times outside 1 to 100000 and change nothing (the "
        "first on line 3)\n"},
+      // The line named is that of the first event outside the sweep, not of the first event.
+      {"UpdatesOutsideSweepAfterOneInside",
+       "2 3 2\n1 2\n5 9 1 2\n0 50 1 2\n100001 50 1 2\n5 1 2\n10 1 2\n", "NO\nYES\n",
+       "pathclear: warning: 2 updates are at times outside 1 to 100000 and change nothing (the "
+       "first on line 4)\n"},
+      {"QueriesOutsideSweepAfterOneInside", "2 0 3\n1 2\n5 1 2\n0 1 2\n100001 1 2\n",
+       "YES\nNO\nNO\n",
+       "pathclear: warning: 2 queries are at times outside 1 to 100000 and print NO (the first on "
+       "line 4)\n"},
       {"LastSweepTime", "2 1 2\n1 2\n100000 200000 1 2\n100000 1 2\n99999 1 2\n", "NO\nYES\n"},
   };
 }
@@ -291,14 +308,18 @@
 class AcceptedInputTest : public testing::TestWithParam<Accepted> {};
 
 // Read in the program's own blocks, and in blocks so small that nearly every token is read
-// byte by byte across them.
+// byte by byte across them; each time from a file, from a file whose first bytes were read
+// before, and from a pipe. The lines that warnings name count from where the program started
+// reading, so they are the same for all three.
 TEST_P(AcceptedInputTest, PrintsAnswers) {
   const Accepted& c = GetParam();
-  for (const SizeGates& gates : {SizeGates{}, kAllGatesOpen}) {
-    const test::RunResult r = run_program(c.input, {}, test::Feed::kFile, gates);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, c.err) << "block of " << gates.block_bytes << " bytes";
-    EXPECT_EQ(r.out, c.out) << "block of " << gates.block_bytes << " bytes";
+  for (const auto& [feed, how] : kFeeds) {
+    for (const SizeGates& gates : {SizeGates{}, kAllGatesOpen}) {
+      const test::RunResult r = run_program(c.input, {}, feed, gates);
+      EXPECT_EQ(r.status, 0) << how << ", block of " << gates.block_bytes << " bytes: " << r.err;
+      EXPECT_EQ(r.err, c.err) << how << ", block of " << gates.block_bytes << " bytes";
+      EXPECT_EQ(r.out, c.out) << how << ", block of " << gates.block_bytes << " bytes";
+    }
   }
 }
 
